The timer tests stop the timer with the cursor just outside the table, but at the lowest and highest int values they write only reports. Stops preempted when no slot is free are not covered either. Both cases should be pinned down, since a miscount or overflow there would go unnoticed.

The rows for cursors -5, 0 and 1025 each run a start, a tick of 7 and a stop, then check through `idx` that the cursor has not moved. The rows for -2147483648 and 2147483647 do neither. The first one writes a report and puts the cursor back to 1, so even the exit report does not run at the lowest value. The second one goes straight to the exit report. These are the two values where stepping the cursor one further out overflows a signed int, so a stop that moved the cursor before checking its range could pass the present rows.

The preemption rows have a similar hole. One begins with 1022 pairs, so the handler's stop takes slot 1023 and the interrupted stop falls through to the total. The other has plenty of room. In neither do both stops find the table closed to them, which is where an interval could be lost or the cursor pushed past 1024.

I keep the existing rows, because a bare report at the extremes is still worth checking, and put new ones beside them. With the cursor at 2147483647, the present row expects the unlabelled slots and a zero total. The new row expects the same slots, a total of 7us and `idx` printing 2147483647. At -2147483648 it expects the 7us total alone and the cursor unchanged.

For preemption, 1023 pairs of 5us followed by a 10us interval stopped twice should leave the cursor at 1024 and give a total of 1023 * 5 + 10 + 10, or 5135us. Slot 1023 keeps its own 1023 tags, which shows that neither stop wrote over it. With the cursor at 0, the same preempted stop should print no slot lines and total 20us. The expectations extend what the neighbouring rows already state, so I expect the library to meet them as it stands, and no helper has to change.

@@ -120,10 +120,18 @@
         {.script = {"cursor", "-5", "start", "1", "tick", "7", "stop", "2", "idx"}, .out = "-5\n", .err = total_line(7)},
         {.script = {"cursor", "0", "start", "1", "tick", "7", "stop", "2", "idx"}, .out = "0\n", .err = total_line(7)},
         {.script = {"cursor", "-2147483648", "report", "cursor", "1"}, .err = no_intervals + no_intervals},
+        // a step past either end of int would overflow, so a stop there
+        // must leave the cursor as it is
+        {.script = {"cursor", "-2147483648", "start", "1", "tick", "7", "stop", "2", "idx"},
+         .out = "-2147483648\n",
+         .err = total_line(7)},
         {.script = {"cursor", "1025", "start", "1", "tick", "7", "stop", "2", "idx"},
          .out = "1025\n",
          .err = unlabelled + total_line(7)},
         {.script = {"cursor", "2147483647"}, .err = unlabelled + no_intervals},
+        {.script = {"cursor", "2147483647", "start", "1", "tick", "7", "stop", "2", "idx"},
+         .out = "2147483647\n",
+         .err = unlabelled + total_line(7)},
     });
 }
 
@@ -139,6 +147,14 @@
         {.script = {"pairs", "1022", "5", "start", "1023", "tick", "10", "preempt", "77", "stop", "1023", "idx"},
          .out = "1024\n",
          .err = lines + timer_line(1023, 77, 10) + total_line(1022 * 5 + 10 + 10)},
+        // with no slot for either, both stops count in the total alone and
+        // the cursor stays where it was
+        {.script = {"pairs", "1023", "5", "start", "1", "tick", "10", "preempt", "77", "stop", "2", "idx"},
+         .out = "1024\n",
+         .err = lines + timer_line(1023, 1023, 5) + total_line(1023 * 5 + 10 + 10)},
+        {.script = {"cursor", "0", "start", "1", "tick", "10", "preempt", "77", "stop", "2", "idx"},
+         .out = "0\n",
+         .err = total_line(20)},
         {.script = {"start", "1", "tick", "10", "preempt", "77", "stop", "2", "idx"},
          .out = "3\n",
          .err = timer_line(1, 77, 10) + timer_line(0, 2, 10) + total_line(20)},
